Giving a finished file a new name without replacing anything is documented as one step, but on POSIX systems it takes two, and for a moment the file has both names. A crash in between leaves both behind. It also depends on hard links, so on a file system without them the rename fails even when the name is free. Where the system offers a single-step rename that refuses to replace, use it, and keep today's way where it is not available. A name that is already taken must still be reported as a clash, separately from other failures.

The contract for renameWithoutReplacing in save_target.h says that the closed file gets its new name in one step, unless an entry of that name exists. The present POSIX code keeps the second half of that promise but not the first. It calls link() to create the second name, and then the old name goes. Its own comment admits the consequence: between the two steps the file has both names.

That window matters in a function that exists for safe saving. If the process is killed or the machine stops between the two steps, the folder is left with the same file under both names. Another program that lists the folder at that moment sees the same thing. No data is lost, but whatever later looks at the leftover name has to work out what it is.

The second weakness is the dependence on hard links. The comment justifies it by saying that every file system the program keeps its journals on has them. That is an assumption about where the files live, and the function cannot check it. On a FAT volume under Linux, link() fails with EPERM. The condition errno == EEXIST is then false, so the caller gets false with nameTaken false, although the name is free and an ordinary rename would work.

Both weaknesses have the same remedy, because the main systems have a rename that refuses to replace. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Each does the existence check and the rename as one operation, so no moment exists with two names, and neither needs hard links. A plain check for the target followed by rename() would also avoid hard links, but another program could take the name between the check and the rename, and its file would then be replaced. The contract rules that out explicitly.

I still cannot drop the link() path. An old kernel does not know renameat2, some file systems reject its flag, and other POSIX systems may have neither call. The helper renameExclusively therefore returns a RenameOutcome with four values: Renamed, NameTaken, Failed and Unsupported. A bool with an out-parameter could not separate "this rename does not exist here" from "this rename was refused", and only the first should lead to the link() path. renameWithoutReplacing handles the four values in a switch and reaches link() only for Unsupported.

The errno values need care. EEXIST is the clash. ENOSYS means that the kernel lacks the call, EINVAL is how a Linux file system rejects the flag, and ENOTSUP is what macOS returns when the volume has no such rename. I also count EPERM as Unsupported, because some sandbox filters answer an unknown system call with it. If EPERM is a genuine refusal, the link() path runs and gives whatever result it gives today, so nothing that works now stops working. Any other error, such as ENOENT for a missing source, is Failed, and trying link() after it would gain nothing. I use ENOTSUP alone and not EOPNOTSUPP beside it, since the two have the same value on Linux and duplicate case labels do not compile.

On Linux I call renameat2 through syscall(), because older C libraries have the system call number but no wrapper function. The number comes from sys/syscall.h, which is included on Linux only. The flag has the value 1, and I write it as a local constant with its official name in a comment. Including linux/fs.h for that single value would bring in many unrelated macros. If SYS_renameat2 is undefined at build time and the system is not macOS, the helper sets ENOSYS itself and so reports Unsupported through the same switch.

Two inputs show the difference. Take a free name on a FAT volume under a current Linux kernel: today link() gives EPERM and the function returns false with nameTaken false, while the new code gets 0 from renameat2 and returns true. Now take a name that already exists, on a volume that has hard links: today link() gives EEXIST, so the result is false with nameTaken true. With the new code renameat2 gives EEXIST, the helper returns NameTaken, and the caller gets the same pair of values. A dangling link at the new name is an existing entry for both calls, so it is still a clash.

The signature stays the same, so the call in safe_file_writer.cpp compiles as before and reads nameTaken in the same way. nameTaken is still set to false first, so the Renamed and Failed outcomes leave it false. The comment above link() has to change too, since it now describes the fallback and should state the need for hard links as a condition.

A test should rename onto a free name and check that the call returns true, the old name is gone and the content is under the new one. A second test should use an existing file and a dangling link as the new name, and expect false, nameTaken true and both entries untouched. A missing source should give false with nameTaken false. These checks hold on either path, so they do not depend on the machine that runs them. The FAT case needs a mounted volume and is probably better checked by hand.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 namespace files {
 
@@ -59,6 +63,51 @@
     ::fchmod(fd, static_cast<mode_t>(replaced.permissions));
 }
 
+namespace {
+
+// What came of asking the system for a rename that never replaces.
+enum class RenameOutcome {
+    Renamed,
+    NameTaken,   // an entry of the new name exists
+    Failed,      // refused for another reason
+    Unsupported, // the system or the file system may have no such rename
+};
+
+// Renames in one step unless the new name exists; the look at the name and
+// the rename are one operation of the system. `from` keeps its name in every
+// case but Renamed.
+RenameOutcome renameExclusively(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    // By its number: older C libraries have no function for this call.
+    constexpr unsigned int noReplace = 1; // RENAME_NOREPLACE
+    const long result =
+        ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace);
+#elif defined(__APPLE__)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    const int result = -1;
+#endif
+    if (result == 0)
+        return RenameOutcome::Renamed;
+    switch (errno) {
+    case EEXIST:
+        return RenameOutcome::NameTaken;
+    case ENOSYS:  // the kernel does not know the call
+    case EINVAL:  // the file system does not know the flag
+    case ENOTSUP: // the same, on macOS
+    case EPERM:   // some sandboxes answer unknown calls with it
+        return RenameOutcome::Unsupported;
+    default:
+        return RenameOutcome::Failed;
+    }
+}
+
+} // namespace
+
 bool replaceFile(const std::filesystem::path& written, const std::filesystem::path& target) {
     // rename() is atomic within a file system; the folder's sync after it
     // (syncFolder) puts it on the disk.
@@ -71,10 +120,21 @@
 
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             bool& nameTaken) {
-    // A second name first, which fails when the name is there, then the old
-    // one goes: every file system the program keeps its journals on has hard
-    // links. Between the two steps the file has both names.
     nameTaken = false;
+    switch (renameExclusively(from, to)) {
+    case RenameOutcome::Renamed:
+        return true;
+    case RenameOutcome::NameTaken:
+        nameTaken = true;
+        return false;
+    case RenameOutcome::Failed:
+        return false;
+    case RenameOutcome::Unsupported:
+        break;
+    }
+    // Without such a rename: a second name first, which fails when the name
+    // is there, then the old one goes. This needs a file system with hard
+    // links, and between the two steps the file has both names.
     if (::link(from.c_str(), to.c_str()) != 0) {
         nameTaken = errno == EEXIST;
         return false;
